In the double-byte conversion, the rules for sets 59, 60, 61, 62 and 77 sit inside the two long main functions, so the two directions of one set are far apart. Sets 59, 61 and 62 follow the same rule both ways, yet it is written twice in different forms, and nothing shows that the two versions agree. Make each of these rules readable on its own, with both directions of a set together and a shared rule stated once. Every result must stay as it is today, including the value stored on failure.

The two conversion functions, `MicroToHostDbcs` and `HostToMicroDbcs`, have the same shape. Each first offers the code to a Japanese helper, and when that helper returns false, a nested switch handles sets 59, 60, 61, 62 and 77. The Japanese sets already have helpers of their own. The other sets have their byte arithmetic written directly in the switch, at the deepest indentation of each function.

The cost shows when I want to compare the two directions of one set. For set 60, one half of the rule is in the first function and the other half is in the second, with all the other cases between them. These conversions are meant to be used as a pair: callers such as `src/charsets/xlat_strict.cpp` convert a code back and compare it with what they started from. A maintainer should therefore be able to read both halves of a set together.

Some of the code is also plainly duplicated. For set 59, the PC-to-host case accepts a lead byte from 81h to FEh and gives `NOT_MAPPED` for an unused second byte, or else the code itself. The host-to-PC case does the same, but it tests `ok && UnusedTrail(trail)` and relies on `v` already holding `c`. The outcomes are equal, but I have to work through both to be sure of that.

Sets 61 and 62 have the same problem in another form. One direction tests `In(lead, 0xA1, 0xFE)`, and the other tests `c >= 0xA100 && c <= 0xFEFF`. These are the same range, because the second byte is free in both. The different spelling suggests a difference that does not exist, and someone who changes one could easily miss the other.

I therefore give each of these rules a function in the anonymous namespace, after `SwapTrail`. `ConvertSet59` and `ConvertSet61And62` serve both directions. Sets 60 and 77 really do differ by direction, so they get the pairs `Set60ToHost` and `Set60ToMicro`, and `Set77ToHost` and `Set77ToMicro`, with each pair side by side. The switches then only choose a rule and keep its success flag in `ok`.

All six functions follow one contract: they return false for a lead byte outside the set's range, and in that case they do not write through the pointer. The second half matters for host to PC. There, a failure stores `0x2000 | Lo(v)`, so `v` must still hold the incoming code when the lead byte is rejected. The present set 77 case handles this by leaving the switch early, with a comment saying that it fails with the code as it came. I want that to be a stated property of all the rules, and I also mention it where the failure value is built.

The PC-to-host direction is less delicate. The present cases for sets 59, 61, 62 and 77 assign `r` even when `ok` is false, whereas the new rules leave `r` alone then. No caller can notice this, because the failure branch stores `WithTrail(*result, 0x20)` and does not use `r`. I say so in the comment there, so that nobody has to prove it again.

Take A0FFh with set 61. Today the PC-to-host test fails because A0h is below A1h, and the low byte of `*result` becomes 20h. In the other direction, A0FFh is below A100h, so `ok` is false, `v` is still A0FFh and the stored value is 20FFh. In the new code, `ConvertSet61And62` rejects A0h in both directions without writing, so the first direction again changes only the low byte and the second again stores 20FFh. With A1FFh, both directions accept the code and return it unchanged, before and after.

Set 60 needs the most care, because its rules also load tables. For PC to host, 81A0h has lead offset 0 and column A0h minus 60h, which is 64, so it reads entry 64 in both versions. A second byte such as 7Fh is in neither trail range and gives `NOT_MAPPED`, which is 2020h, as a successful conversion. I test the lead byte first, then the second byte, and call `MicroToHostEntry` only after both, so a code that needs no table still does not ask for one.

For host to PC, set 60 has two separate ways to reach `NOT_MAPPED`: a lead byte from 81h to A0h, and a second byte outside 20h to FEh under a higher lead byte. I merge them into one condition after the common lead test. A120h still reads entry 0, and 8130h still gives 2020h without a call to `HostToMicroEntry`. When that call fails, its false result is returned as before. The pointer passed to it still leads to the same `v`, so whatever it may leave there reaches the failure value exactly as it does now.

Set 77 is mostly a move. To host, an unused second byte gives `NOT_MAPPED`, one up to 7Eh goes through `SwapTrail` with column 0, and the rest pass through. To PC, second bytes 30h to 39h and 9Fh go through column 1, while 20h to 2Fh, 7Fh to 9Eh and FFh give `NOT_MAPPED`. The new function needs an explicit final `*v = c`, because it should not depend on how its caller initialises the variable. For 8050h, the lead byte 80h is rejected and the stored failure value remains 2050h.

I considered one table of lead ranges and function pointers indexed by set number. It would shorten the switches, but set 60 can fail on a table load and sets 61 and 62 ignore the second byte, so the table would still need a function for nearly every entry. A direction flag on a single function per set is no better: for sets 60 and 77 it would only put two unrelated bodies under an `if`. I also leave the Japanese helpers alone, because host to PC must judge the converted lead byte and treats half-width katakana specially by storing nothing.

The comment at the top of the anonymous namespace has to change too. It says that the helpers compute without judging the input and that the main functions decide afterwards whether the lead byte was valid. That will be true only of the Japanese helpers, since the new rules test the lead byte themselves. The local `lead` and `trail` in the two main functions also go, because only the Japanese branch of `MicroToHostDbcs` still needs the lead byte, and it can take `Hi(c)` directly.

A test should pin down equality rather than new behaviour. The strongest check compares the return value and the stored value for all 65,536 codes of sets 59, 60, 61, 62 and 77 in both directions, starting from a known `*result`, against values recorded before the change. The boundary cases deserve names of their own: lead bytes 80h, 81h, A0h, A1h, FEh and FFh, and second bytes 3Fh, 40h, 7Eh, 7Fh, 9Fh, A0h and FFh. Sets 61 and 62 should also be checked for accepting any second byte. The function signatures do not change, so the streams and block readers that call them need no adjustment.

@@ -10,10 +10,11 @@
 // Converts one double-byte character between PC and host code, choosing the rule by the number of
 // the host set. The Japanese sets go through the extended JIS form: JapaneseToHost and
 // JapaneseToMicro chain the steps of jis_forms.cpp and return false for a set they do not know,
-// which sends the other sets to the switch in the calling function. Those sets pass the code
-// through, change its second byte or look it up in the tables of set 60. The helpers compute
+// which sends the other sets to the switch in the calling function. The Japanese helpers compute
 // without judging the input, so the two main functions decide afterwards whether the lead byte was
-// valid. The exports add the lock and the null check.
+// valid. The switch only picks the rule of a set: sets 59, 60, 61, 62 and 77 have functions of
+// their own, which pass the code through, change its second byte or look it up in the tables of
+// set 60, and which test the lead byte themselves. The exports add the lock and the null check.
 constexpr uint8_t Hi(uint16_t c) { return static_cast<uint8_t>(c >> 8); }
 constexpr uint8_t Lo(uint16_t c) { return static_cast<uint8_t>(c); }
 constexpr bool In(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
@@ -117,6 +118,76 @@
     return b;
 }
 
+// The rules of the sets outside the Japanese family. Each returns false for a lead byte that its
+// set does not have, and then leaves the code behind the pointer as it was; the failure value of
+// HostToMicroDbcs relies on that. A bad second byte still counts as converted, with the NOT_MAPPED
+// code, except in sets 61 and 62, which take any second byte.
+
+// Set 59, the same in both directions.
+bool ConvertSet59(uint16_t c, uint16_t *v) {
+    if (!In(Hi(c), 0x81, 0xFE)) return false;
+    *v = UnusedTrail(Lo(c)) ? NOT_MAPPED : c;
+    return true;
+}
+
+// Sets 61 and 62, the same in both directions.
+bool ConvertSet61And62(uint16_t c, uint16_t *v) {
+    if (!In(Hi(c), 0xA1, 0xFE)) return false;
+    *v = c;
+    return true;
+}
+
+// Set 60 also fails when its table cannot be loaded. Codes that need no table are answered before
+// it is asked for.
+bool Set60ToHost(uint16_t c, uint16_t *r) {
+    uint8_t lead = Hi(c), trail = Lo(c);
+    if (!In(lead, 0x81, 0xFE)) return false;
+    if (!In(trail, 0x40, 0x7E) && !In(trail, 0xA0, 0xFE)) {
+        *r = NOT_MAPPED;
+        return true;
+    }
+    // Closes the gap between the two trail ranges: 40h..7Eh take columns 0 to 62 and A0h..FEh
+    // columns 64 to 158. So 8140h is entry 0, 81A0h entry 64 and 8240h entry 160.
+    uint16_t col = trail <= 0x7E ? trail - 0x40 : trail - 0x60;
+    return MicroToHostEntry(static_cast<uint16_t>((lead - 0x81) * 160 + col), r);
+}
+
+bool Set60ToMicro(uint16_t c, uint16_t *v) {
+    uint8_t lead = Hi(c), trail = Lo(c);
+    if (!In(lead, 0x81, 0xFE)) return false;
+    // The table starts at lead A1h; the valid leads below it have no entries.
+    if (lead < 0xA1 || !In(trail, 0x20, 0xFE)) {
+        *v = NOT_MAPPED;
+        return true;
+    }
+    return HostToMicroEntry(static_cast<uint16_t>((lead - 0xA1) * 224 + trail - 0x20), v);
+}
+
+// Set 77 keeps the lead byte and exchanges some second bytes.
+bool Set77ToHost(uint16_t c, uint16_t *r) {
+    uint8_t trail = Lo(c);
+    if (!In(Hi(c), 0x81, 0xFE)) return false;
+    if (UnusedTrail(trail))
+        *r = NOT_MAPPED;
+    else if (trail <= 0x7E)
+        *r = WithTrail(c, SwapTrail(trail, 0));
+    else
+        *r = c;
+    return true;
+}
+
+bool Set77ToMicro(uint16_t c, uint16_t *v) {
+    uint8_t trail = Lo(c);
+    if (!In(Hi(c), 0x81, 0xFE)) return false;
+    if (In(trail, 0x30, 0x39) || trail == 0x9F)
+        *v = WithTrail(c, SwapTrail(trail, 1));
+    else if (In(trail, 0x20, 0x2F) || In(trail, 0x7F, 0x9E) || trail == 0xFF)
+        *v = NOT_MAPPED;
+    else
+        *v = c;
+    return true;
+}
+
 }  // namespace
 
 int16_t MicroToHostDbcs(uint16_t c, uint16_t *result, uint16_t set) {
@@ -124,45 +195,22 @@
     bool ok = false;
     // Code 0 fails for every set, in both directions.
     if (c != 0) {
-        uint8_t lead = Hi(c), trail = Lo(c);
         if (JapaneseToHost(c, set, &r)) {
-            ok = SjisLead(lead);
+            ok = SjisLead(Hi(c));
         } else {
             switch (set) {
                 case 59:
-                    ok = In(lead, 0x81, 0xFE);
-                    r = UnusedTrail(trail) ? NOT_MAPPED : c;
+                    ok = ConvertSet59(c, &r);
                     break;
                 case 60:
-                    if (In(lead, 0x81, 0xFE)) {
-                        if (In(trail, 0x40, 0x7E) || In(trail, 0xA0, 0xFE)) {
-                            // Closes the gap between the two trail ranges: 40h..7Eh take columns 0
-                            // to 62 and A0h..FEh columns 64 to 158. So 8140h is entry 0, 81A0h
-                            // entry 64 and 8240h entry 160.
-                            uint16_t col = trail <= 0x7E ? trail - 0x40 : trail - 0x60;
-                            ok = MicroToHostEntry(static_cast<uint16_t>((lead - 0x81) * 160 + col),
-                                                  &r);
-                        } else {
-                            // A bad second byte still counts as converted, with the NOT_MAPPED
-                            // code; a bad lead byte or a table that cannot be loaded is a failure.
-                            ok = true;
-                            r = NOT_MAPPED;
-                        }
-                    }
+                    ok = Set60ToHost(c, &r);
                     break;
                 case 61:
                 case 62:
-                    ok = In(lead, 0xA1, 0xFE);
-                    r = c;
+                    ok = ConvertSet61And62(c, &r);
                     break;
                 case 77:
-                    ok = In(lead, 0x81, 0xFE);
-                    if (UnusedTrail(trail))
-                        r = NOT_MAPPED;
-                    else if (trail <= 0x7E)
-                        r = WithTrail(c, SwapTrail(trail, 0));
-                    else
-                        r = c;
+                    ok = Set77ToHost(c, &r);
                     break;
                 default:
                     break;
@@ -170,7 +218,7 @@
         }
     }
     // Failure replaces only the low byte of *result by 20h; the high byte keeps what the caller
-    // had there.
+    // had there. Whatever a rule has put into r is dropped.
     if (!ok) {
         *result = WithTrail(*result, 0x20);
         return 0;
@@ -183,7 +231,6 @@
     uint16_t v = c;
     bool ok = false;
     if (c != 0) {
-        uint8_t lead = Hi(c), trail = Lo(c);
         if (JapaneseToMicro(c, set, &v)) {
             uint8_t first = Hi(v);
             if (In(first, 0xA1, 0xDF)) return 0;  // half-width katakana: nothing stored
@@ -193,41 +240,26 @@
         } else {
             switch (set) {
                 case 59:
-                    ok = In(lead, 0x81, 0xFE);
-                    if (ok && UnusedTrail(trail)) v = NOT_MAPPED;
+                    ok = ConvertSet59(c, &v);
                     break;
                 case 60:
-                    // The table starts at lead A1h, so the leads below it are answered here
-                    // without loading it.
-                    if (In(lead, 0x81, 0xA0)) {
-                        ok = true;
-                        v = NOT_MAPPED;
-                    } else if (In(lead, 0xA1, 0xFE)) {
-                        if (In(trail, 0x20, 0xFE))
-                            ok = HostToMicroEntry(
-                                static_cast<uint16_t>((lead - 0xA1) * 224 + trail - 0x20), &v);
-                        else
-                            ok = true, v = NOT_MAPPED;
-                    }
+                    ok = Set60ToMicro(c, &v);
                     break;
                 case 61:
                 case 62:
-                    ok = c >= 0xA100 && c <= 0xFEFF;
+                    ok = ConvertSet61And62(c, &v);
                     break;
                 case 77:
-                    ok = In(lead, 0x81, 0xFE);
-                    if (!ok) break;  // fails with the code as it came
-                    if (In(trail, 0x30, 0x39) || trail == 0x9F)
-                        v = WithTrail(c, SwapTrail(trail, 1));
-                    else if (In(trail, 0x20, 0x2F) || In(trail, 0x7F, 0x9E) || trail == 0xFF)
-                        v = NOT_MAPPED;
+                    ok = Set77ToMicro(c, &v);
                     break;
                 default:
                     break;
             }
         }
     }
-    // Unlike the other direction this sets both bytes: 1234h with an unknown set gives 2034h.
+    // Unlike the other direction this sets both bytes: 1234h with an unknown set gives 2034h. A
+    // rule outside the Japanese family that rejects the lead byte has left v alone, so the low
+    // byte is then the one that came in.
     if (!ok) {
         *result = static_cast<uint16_t>(0x2000 | Lo(v));
         return 0;
